The stall watch tests can't tell a stall reported once from one reported at every check, because only the first report of a checking period is kept. Reporting once per stall is what the watch promises, so a repeated report should fail the tests.

Please also cover some promises of the watch that need cases of their own:
- The first block ends the longer start allowance.
- A run started after a stalled one is watched afresh with its own limit.
- A gap between checks counts when it is exactly half the limit, but not when it is longer.

The watch itself stays as it is.

The helper `FirstReport` steps a clock from `from` to `to`, calls `Check` at each step and stores the first time at which `Check` returns true. The condition `watch.Check(t0 + t) && !first` still calls `Check` on later steps, but it ignores the result once `first` is set. A second or tenth report inside the same range therefore leaves no trace in the returned value.

That matters because the contract of `Check` is that it is true once per stall, and a block must end the stall before the next one is reported. Suppose `Check` returned true at every call from the deadline on. With a limit of 2 s, an allowance of 5 s and checks every 250 ms up to 20 s, `FirstReport` would still return 7 s and the expectation would hold. A user of the watch would then probably see the same message again and again, while the tests stayed green.

I want the helper to return the time of each check that reports, as a vector in order. With a correct watch, the same range gives a vector holding just 7 s. With the faulty watch I described, it gives 53 entries, from 7 s to 20 s in steps of 250 ms, and the comparison fails. An empty vector takes over the role of `std::nullopt`, so the range after `Stop` still expects no report at all. The `<optional>` include gives way to `<vector>`.

I considered keeping `FirstReport` and adding a separate report counter, but then each expectation would need two checks, and the count alone would not say when the extra report came. A vector holds both facts in one comparison, and the existing expectations carry over with the same times: 7 s, 22250 ms and 14250 ms. None of them becomes weaker, because a vector with one element demands the same first time and also excludes any further report in the range. The `Block` call at 30 s currently has its result ignored. It follows a stall reported at 22250 ms, so it has to return true and leave `Stalled` false, and I check both.

The start allowance needs a case where a block arrives early. The existing case with an allowance lets the first deadline pass at 7 s before any block comes, so it says nothing about a block inside the allowance. If the watch kept the later deadline after such a block, a device that delivers one block and then hangs would be noticed far too late. With `Start` at 0 s, a limit of 2 s, an allowance of 5 s and a block at 1 s, the report belongs at 3 s and not at 7 s. That block must also return false, since there is no reported stall for it to end.

A second run on the same watch is the next case. The first run uses a limit of 2 s and stalls at 2 s, then `Stop` disarms the watch, so both `Armed` and `Stalled` are false. `Start` at 10 s with a limit of 4 s must not inherit the reported state, because otherwise the new run's stall would be swallowed. I use a different limit on purpose: a report at 14 s shows that the new limit is in force, whereas a leftover limit of 2 s would give 12 s. `Limit` is checked directly as well.

The last case concerns time in which the caller does not check. The contract says that a gap does not count when it is more than half the limit, so a gap of exactly half still counts. With a limit of 2 s and checks each second, the stall is due at the second check, at 2 s. After a fresh `Start` at 10 s, checks 1250 ms apart are each more than 1 s from the previous one, so each gap moves the deadline along and no report appears up to 20 s. The `step` parameter of the helper already allows this, and the expectations I am converting leave it at its default of 250 ms.

One detail in that case is where the first check falls. `Start` counts as the previous check, so the distance from `Start` to the first check is itself a gap. I therefore begin the ranges at 1 s and at 11250 ms, exactly one step after the respective `Start`. Beginning the second range at 11 s or earlier would mix a short gap that counts into a case meant to contain only long ones.

All the expected times follow from the documented behaviour of the watch, so nothing outside the tests has to change. The clock stays simulated through `t0`, which means the new cases need no sleeping and don't depend on machine speed. Because each new case builds its own `TStallWatch`, a failure in one of them points at a single rule: the allowance, the restart or the gap.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -41,16 +41,16 @@
 using TTime = TStallWatch::TTime;
 const TTime t0 = TTime{} + 1000s;
 
-// Checks every `step` from `from` to `to`; the first time a stall is reported.
-std::optional<std::chrono::nanoseconds> FirstReport(TStallWatch& watch,
-                                                    std::chrono::nanoseconds from,
-                                                    std::chrono::nanoseconds to,
-                                                    std::chrono::nanoseconds step = 250ms) {
-    std::optional<std::chrono::nanoseconds> first;
+using TReports = std::vector<std::chrono::nanoseconds>;
+
+// Checks every `step` from `from` to `to`; the time of each check that reports a stall.
+TReports Reports(TStallWatch& watch, std::chrono::nanoseconds from, std::chrono::nanoseconds to,
+                 std::chrono::nanoseconds step = 250ms) {
+    TReports reports;
     for (auto t = from; t <= to; t += step)
-        if (watch.Check(t0 + t) && !first)
-            first = t;
-    return first;
+        if (watch.Check(t0 + t))
+            reports.push_back(t);
+    return reports;
 }
 
 } // namespace
@@ -59,16 +59,17 @@
     TStallWatch watch;
     EXPECT_FALSE(watch.Check(t0)) << "not armed";
     watch.Start(t0, 2s, 5s);
-    EXPECT_EQ(FirstReport(watch, 250ms, 20s), 7s) << "the first block may take 5 s longer";
+    EXPECT_EQ(Reports(watch, 250ms, 20s), TReports{7s}) << "the first block may take 5 s longer";
     EXPECT_TRUE(watch.Stalled());
 
     EXPECT_TRUE(watch.Block(t0 + 20s)) << "the block ends the stall";
     EXPECT_FALSE(watch.Block(t0 + 20100ms));
-    EXPECT_EQ(FirstReport(watch, 20250ms, 30s), 22250ms) << "2 s after the last block";
+    EXPECT_EQ(Reports(watch, 20250ms, 30s), TReports{22250ms}) << "2 s after the last block";
 
-    watch.Block(t0 + 30s);
+    EXPECT_TRUE(watch.Block(t0 + 30s)) << "the block ends the second stall";
+    EXPECT_FALSE(watch.Stalled());
     watch.Stop();
-    EXPECT_EQ(FirstReport(watch, 30250ms, 40s), std::nullopt);
+    EXPECT_EQ(Reports(watch, 30250ms, 40s), TReports{});
 }
 
 TEST(StallWatch, BlocksInTimeNeverReportAndTimeTheCheckerWasAwayDoesNotCount) {
@@ -83,5 +84,35 @@
     // 3.25 s away do not count, so the stall shows at 11 s + 3.25 s.
     EXPECT_FALSE(watch.Check(t0 + 9750ms));
     EXPECT_FALSE(watch.Check(t0 + 13s));
-    EXPECT_EQ(FirstReport(watch, 13250ms, 20s), 14250ms);
+    EXPECT_EQ(Reports(watch, 13250ms, 20s), TReports{14250ms});
 }
+
+TEST(StallWatch, TheFirstBlockEndsTheStartAllowance) {
+    TStallWatch watch;
+    watch.Start(t0, 2s, 5s);
+    EXPECT_EQ(Reports(watch, 250ms, 1s), TReports{});
+    EXPECT_FALSE(watch.Block(t0 + 1s)) << "no stall to end";
+    EXPECT_EQ(Reports(watch, 1250ms, 20s), TReports{3s}) << "2 s after the block, not at 7 s";
+}
+
+TEST(StallWatch, StartAfterAStallWatchesTheNewRunWithItsOwnLimit) {
+    TStallWatch watch;
+    watch.Start(t0, 2s);
+    EXPECT_EQ(Reports(watch, 250ms, 5s), TReports{2s});
+    watch.Stop();
+    EXPECT_FALSE(watch.Armed());
+    EXPECT_FALSE(watch.Stalled()) << "a stopped run is not stalled";
+
+    watch.Start(t0 + 10s, 4s);
+    EXPECT_FALSE(watch.Stalled()) << "the stall belonged to the run before";
+    EXPECT_EQ(watch.Limit(), 4s);
+    EXPECT_EQ(Reports(watch, 10250ms, 20s), TReports{14s});
+}
+
+TEST(StallWatch, AGapBetweenChecksCountsUpToHalfTheLimit) {
+    TStallWatch watch;
+    watch.Start(t0, 2s);
+    EXPECT_EQ(Reports(watch, 1s, 10s, 1s), TReports{2s}) << "exactly half the limit counts";
+    watch.Start(t0 + 10s, 2s);
+    EXPECT_EQ(Reports(watch, 11250ms, 20s, 1250ms), TReports{}) << "more than half does not";
+}
